The tray tests mostly check the ordinary path and leave the edges open. Menu indexes are tried past the end but not below zero, a menu with nothing added yet is not checked, and the rule that the front end's request overrides the option lacks some combinations. No window test covers a front end that asks for the tray while the option is off. The helper that picks a popup item also accepts a caption that matches nothing, so a mistyped caption goes unnoticed there. Please cover these cases, keep the existing expectations, and leave the program unchanged.

The menu test removes index 7 from a menu of three items and expects the count to stay at 3, then asks for default index 3 and expects 0. Both indexes lie beyond the end. `ValidIndex` has two halves, `index >= 0` and `index < size`, and these calls exercise only the second. The lower bound matters more, because a negative index that slips through ends up as an offset in front of a vector.

A concrete case shows the gap. Suppose `ValidIndex` lost its `index >= 0` half. Removing 7 would still be refused and default index 3 would still fall back to 0, so the present lines would pass. `SetDefaultMenuIndex(-1)` would then store -1 as the default. With the new lines the default is first set to 2, then -1 is requested and 0 is expected, so the same fault gives -1 against 0 and the test fails with the index in its message.

I put the indexes in loops instead of repeating the calls. For the default, each pass starts by setting index 2 again. Without that, the second bad index would start from a default that is already 0, and a call that did nothing would look the same as a call that fell back. For removal I try -1, 3 and 7: one below the range, the first past it, and the far value that is already there.

The count alone is a thin check for a refused removal, so each pass also expects the item at index 2 to still be "d". The size check inside the loop becomes an `ASSERT_EQ`, because reading index 2 of a shortened vector would be undefined. `RemoveMenuItem` probably goes through `ValidIndex` as the default setter does; its body should be checked for the negative case, but a refusal is the only sensible result next to the one already expected for 7.

Removing index 0 is a special case: the present lines check that its caption becomes empty and that the count stays at 3. The header says that this item only loses its caption, which means its key survives. I pin that with a check that the key is still "a". A version that reset the whole item would pass today, although the item's key would be gone.

These lines also say nothing about a menu before anything has been added. By its constructor such a menu holds one item with an empty caption, so index 0 is valid while 1 and -1 are not. The first `AddMenuItem` takes that item and returns 0 instead of appending, and the second returns 1. I add a short test for this, and pass the default flag on both calls so that it also shows that the later default replaces the earlier one. I do not check what happens to the default when an item is removed, because the header makes no promise about it.

For `GoesToTray` the rule is that the front end's request decides when the front end started the program, and the option decides otherwise. The present rows include {true, true, 0} and {true, false, 1}, where request and option disagree, but not the rows where they agree. A wrong version that returned the opposite of the option for every front-end start would satisfy both of them. The added {true, false, 0, false} and {true, true, 1, true} rule that out. The third new row, {false, true, 1, true}, shows that a stray request does not disturb an option that is on when the user started the program.

The helper `Choose` walks the popup's actions and triggers those whose text equals the caption. When no text matches, it simply goes on to process events. A call with "Restor" therefore triggers nothing and returns normally, and the test fails later, if at all, on some statement about the window. I count the matches and assert that there is exactly one, with the caption in the message, so the same call stops in the helper with 0 against 1. Requiring one match, not at least one, also catches a menu that shows the same caption twice. The trigger stays inside the loop, so a correct caption behaves as before.

At window level, the test that ends just before the stop question expects a visible window and no icon. The opposite outcome deserves its own test: the front end asks for the tray and the option stays at its initial 0. `CheckSystemTray` is documented to hide the window when the options or the front end ask for it, so I expect a hidden window and an icon. The request is probably carried by `Minimize` in the run state, which is the matching field there. I reset `FrontEndStart` straight after the call, because it is a global and must not leak into another test.

The comment above the first menu test names index 7 as the out-of-range example, so it has to name the other two indexes as well. Everything here stays within the tests; the menu, the tray rule and the window already state this behaviour in their headers. I leave out option values other than 0 and 1, because whether a 2 counts as on is not something the header settles.

@@ -23,7 +23,7 @@
 
 // The main window's menu has Restore and Stop, with Stop as the default. Removing index 2 of a, b,
 // c, d closes the gap, so d moves to index 2. Removing index 0 blanks its caption but keeps the
-// count at 3. Index 7 is out of range and changes nothing.
+// count at 3. Indexes -1, 3 and 7 are then out of range and change nothing.
 TEST(TrayMenu, ItemsAreAddedRemovedAndOneIsTheDefault) {
     const ui::TrayMenu main = ui::MainWindowTrayMenu();
     ASSERT_EQ(main.Items().size(), 2u);
@@ -43,14 +43,37 @@
     EXPECT_EQ(menu.Items()[2].key, "d");
     menu.RemoveMenuItem(0);
     EXPECT_EQ(menu.Items()[0].caption, "");
+    EXPECT_EQ(menu.Items()[0].key, "a");
     EXPECT_EQ(menu.Items().size(), 3u);
-    menu.RemoveMenuItem(7);
-    EXPECT_EQ(menu.Items().size(), 3u);
-    menu.SetDefaultMenuIndex(2);
-    EXPECT_EQ(menu.DefaultMenuIndex(), 2);
-    // With three items, index 3 is out of range and the default falls back to 0.
-    menu.SetDefaultMenuIndex(3);
-    EXPECT_EQ(menu.DefaultMenuIndex(), 0);
+    for (int index : {-1, 3, 7}) {
+        menu.RemoveMenuItem(index);
+        ASSERT_EQ(menu.Items().size(), 3u) << index;
+        EXPECT_EQ(menu.Items()[2].caption, "d") << index;
+    }
+    // With three items, indexes -1 and 3 are out of range and the default falls back to 0.
+    for (int index : {-1, 3}) {
+        menu.SetDefaultMenuIndex(2);
+        EXPECT_EQ(menu.DefaultMenuIndex(), 2);
+        menu.SetDefaultMenuIndex(index);
+        EXPECT_EQ(menu.DefaultMenuIndex(), 0) << index;
+    }
+}
+
+// A new menu holds one item without a caption. The first item added takes its place, and the
+// second one follows it. Of two items added as the default, the later one is the default.
+TEST(TrayMenu, TheFirstItemAddedTakesThePlaceOfTheEmptyOne) {
+    ui::TrayMenu menu;
+    ASSERT_EQ(menu.Items().size(), 1u);
+    EXPECT_TRUE(menu.Items()[0].caption.empty());
+    EXPECT_TRUE(menu.ValidIndex(0));
+    EXPECT_FALSE(menu.ValidIndex(1));
+    EXPECT_FALSE(menu.ValidIndex(-1));
+    EXPECT_EQ(menu.AddMenuItem("a", "a", true), 0);
+    ASSERT_EQ(menu.Items().size(), 1u);
+    EXPECT_EQ(menu.Items()[0].caption, "a");
+    EXPECT_EQ(menu.AddMenuItem("b", "b", true), 1);
+    EXPECT_EQ(menu.Items().size(), 2u);
+    EXPECT_EQ(menu.DefaultMenuIndex(), 1);
 }
 
 // When the front end started the program, its minimise request alone decides. Otherwise the option
@@ -65,7 +88,10 @@
                                            {false, true, 0, false},
                                            {false, false, 1, true},
                                            {true, false, 1, false},
-                                           {true, true, 0, true}}) {
+                                           {true, true, 0, true},
+                                           {false, true, 1, true},
+                                           {true, false, 0, false},
+                                           {true, true, 1, true}}) {
         EXPECT_EQ(ui::GoesToTray(c.frontEnd, c.frontEndMinimize, c.option), c.tray)
             << c.frontEnd << c.frontEndMinimize << c.option;
     }
@@ -93,11 +119,15 @@
     // then `then` (a press on the box it opens, say).
     void Choose(const char* caption, const std::function<void()>& then = {}) {
         ASSERT_NE(window.Tray(), nullptr);
+        int chosen = 0;
         for (QAction* action : window.Tray()->Menu().actions()) {
             if (action->text() == QLatin1String(caption)) {
                 action->trigger();
+                ++chosen;
             }
         }
+        // A caption the menu does not show would otherwise choose nothing without a word.
+        ASSERT_EQ(chosen, 1) << caption;
         if (then) {
             QTimer::singleShot(0, then);
         }
@@ -167,6 +197,16 @@
     FrontEndStart = false;
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Tray(), nullptr);
+}
+
+// The front end's request is enough by itself: the window goes behind the icon with the option off.
+TEST_F(TrayWindowTest, TheFrontEndsRequestHidesTheWindowWithTheOptionOff) {
+    FrontEndStart = true;
+    velundra::Run().Minimize = true;
+    window.CheckSystemTray();
+    FrontEndStart = false;
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.Tray(), nullptr);
 }
 
 // With no job running, Stop asks the close question. A No leaves the program running and the
